The shortcuts window tests do not cover a registration that changes outside the open window, for example through a second copy of the program. Add coverage showing that an open window, when it rereads the registrations, reports what another window over the same scope registered or removed, and that groups nobody touched keep their state. Otherwise a stale status could go unnoticed.

The `Window` fixture gives a test its own `ShellIntegration` and its own `Teinstshortcuts`, and its helpers `text` and `click` address one named widget at a time. That suits a test that clicks a button and reads the label beside it, but it does not show whether a status comes from the scope or is just what the window remembers of its own clicks. The difference matters because the program offers an elevated restart whose copy changes registrations while the first program keeps running. `CheckShortCuts` is public and documented as reading the four registrations back, so it is the right call to pin down.

I build two `Window` objects over the same `tmp` and `program`. They share files but no objects, so anything one learns about the other must come through the scope. Starting a real second process would add timing and setup without testing more of this behaviour. I call `CheckShortCuts` explicitly instead of relying on a show event, because the reread is the subject here and the windows can stay hidden.

All four labels should be compared at once, so the fixture gets a small `states` helper. Today `text("ver_konfig")` yields a single string such as "Nicht aktiv"; `states()` yields four in a fixed order, and a failure then prints the whole picture. After `other` clicks `KonfigAn` and `OrdnerAn`, `here` must read "Aktiv", "Nicht aktiv", "Aktiv", "Nicht aktiv". A mixed pattern is stronger than registering every group, since it also catches a label wired to the wrong registration.

Removal needs the same check in the opposite direction. `here` clicks `KonfigAus`, and `other`, which made that registration, must then show only the folder entry as active. I also expect both dialog scripts to hold no errors, so a refused path cannot hide behind a status text. I do not assert what `here` shows before it rereads, because whether a window should refresh on its own is a separate decision that this test should not fix.

@@ -58,6 +58,11 @@
     }
     // The named button must exist.
     void click(const char *name) { window.findChild<QPushButton *>(u8(name))->click(); }
+    // The four status texts: playlists, send to, folders, all files.
+    QStringList states() const
+    {
+        return {text("ver_konfig"), text("ver_sendenan"), text("ver_ordner"), text("ver_alledateien")};
+    }
 };
 
 class ShortcutsWindowTest : public ::testing::Test
@@ -179,6 +184,22 @@
     EXPECT_TRUE(w.dialogs.errors.isEmpty());
 }
 
+TEST_F(ShortcutsWindowTest, ReadsBackWhatAnotherWindowChanged)
+{
+    const QString on = u8("Aktiv"), off = u8("Nicht aktiv");
+    // Two windows that share only the files of the scope.
+    Window here(tmp, program), other(tmp, program);
+    other.click("KonfigAn");
+    other.click("OrdnerAn");
+    here.window.CheckShortCuts();
+    EXPECT_EQ(here.states(), QStringList({on, off, on, off}));
+    // A removal is seen the other way round, and the folders stay registered.
+    here.click("KonfigAus");
+    other.window.CheckShortCuts();
+    EXPECT_EQ(other.states(), QStringList({off, off, on, off}));
+    EXPECT_TRUE(here.dialogs.errors.isEmpty() && other.dialogs.errors.isEmpty());
+}
+
 TEST_F(ShortcutsWindowTest, AProgramPathWithAPercentSignIsRefusedWithAMessage)
 {
     Window w(tmp, u8("/opt/100% Sonalo/sonalo"));
